While vilmora-platform is serving, whoever runs it cannot ask the process itself what the app has sent so far. The only signals it waits for are SIGINT and SIGTERM, and both stop it. Sending SIGUSR1 to the running server should print one line on stderr with the number of forms kept in its data folder, the number per path and the time of the latest one, and the server should keep running. If the forms cannot be read, it should print the error and keep serving. SIGINT and SIGTERM must stop it as they do today.

In serve, the signal set holds SIGINT and SIGTERM, and pthread_sigmask blocks both before PlatformServer::start. The main thread then makes a single sigwait call, prints the stopping line and calls stop(). So the main thread sits idle for the whole life of the server, and the first signal it takes always ends the run. Someone testing the app against the server gets a request log line per request from this process, but no count of the forms kept.

SIGUSR1 is the usual signal for this kind of question, but today it does harm. It is not in the set, so it is not blocked, and its default action terminates the process. Nothing prints the stopping line and stop() is not called. Giving SIGUSR1 a meaning here therefore changes what a caller sees: a signal that kills the server today will produce a report instead.

The waiting main thread is the right place for the work. A handler installed with std::signal would be restricted to async-signal-safe calls, which rules out a database query and stream output. With sigwait the signal is taken in ordinary code, so the main thread can call receivedForms() and build strings freely. PlatformServer already offers database(), and Database serialises its calls so that threads may share it. I can therefore query the open database without a second connection and without touching the request handling. The listing of received forms does exist as a separate action, but it needs a second process pointed at the same data folder and prints whole forms where a count is enough.

SIGUSR1 joins the same set as the stop signals, so it is blocked before the server thread is created and that thread inherits the mask. If it arrives during start-up it stays pending and is answered once the listening line is out. The single sigwait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT or SIGTERM leaves the loop and reaches the existing stopping line with its own number. Today the return value of sigwait is ignored, so a failure also leads to the stop. The loop keeps that outcome, because a non-zero result ends it rather than making it spin.

The report goes to stderr, next to the stopping line. Stdout carries the listening line for a program reading through a pipe, and I do not want extra text there. The request log also goes to stderr by default, probably from another thread, so I build the whole line first and write it in one insertion. That keeps the pieces of the report from mixing with a request line. A failed read prints the message with the usual vilmora-platform prefix and returns to waiting, since a failed count is no reason to take the server down.

Take a data folder holding two saveEstatistica forms and one saveSensorValores form, the newest received at 2024-05-01T10:00:00Z. Under the present lines SIGUSR1 ends the process with no output from serve. Under the new ones stderr gets "forms received: 3 (saveEstatistica 2, saveSensorValores 1), latest at 2024-05-01T10:00:00Z" and the server goes on. With no forms at all the line is just "forms received: 0", because both the parenthesis and the time depend on there being at least one form.

The count covers everything in the data folder, including forms from earlier runs, because that is what receivedForms() returns without an argument. It returns them oldest first, so the last element gives the latest time and no comparison of timestamps is needed. The call loads every form to count them, and other database calls wait meanwhile. That seems acceptable for a report made on request. Two SIGUSR1 signals sent in quick succession may merge into one pending signal and give one line, which loses nothing because the line states the current total.

A test should start the program on an empty data folder, wait for the listening line, send SIGUSR1 and expect "forms received: 0" on stderr. It should then post a form, signal again and expect a count of 1 with the form's path. Finally, SIGTERM should still give the stopping line and exit code 0. The comments at the top of the program and above the signal set have to mention the new signal, since the set no longer holds stop signals alone. The help text comes from usage(), which I leave as it is.

@@ -1,4 +1,5 @@
 // vilmora-platform: the command line around PlatformServer.
+// While it serves, SIGINT and SIGTERM stop it, and SIGUSR1 prints a count of the forms received.
 
 #include "options.h"
 #include "platform_server.h"
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace vilmora::webplatform;
 
@@ -66,13 +69,46 @@
     return std::cout ? 0 : 1;
 }
 
+// One line for whoever watches the running server: the total, the number per path and the time of
+// the latest form. `forms` is ordered oldest first, as Database::receivedForms returns it.
+std::string receivedSummary(const std::vector<ReceivedForm>& forms)
+{
+    std::map<std::string, int> perPath;
+    for (const auto& form : forms)
+        ++perPath[form.path];
+
+    std::string line = "forms received: " + std::to_string(forms.size());
+    const char* separator = " (";
+    for (const auto& [path, count] : perPath) {
+        line += separator + path + " " + std::to_string(count);
+        separator = ", ";
+    }
+    if (!forms.empty())
+        line += "), latest at " + forms.back().receivedAt;
+    return line;
+}
+
+// A failed read is only reported: it is no reason to stop serving.
+void reportReceived(Database& database)
+{
+    const auto forms = database.receivedForms();
+    if (!forms) {
+        std::cerr << "vilmora-platform: " << forms.message() << "\n";
+        return;
+    }
+    // Written in one piece, so that request log lines do not end up inside it.
+    std::cerr << receivedSummary(*forms) + "\n";
+}
+
 int serve(const Options& options)
 {
-    // Block the stop signals in every thread; the main thread then waits for them with sigwait.
+    // Block the stop signals and the report signal SIGUSR1 in every thread; the main thread then
+    // waits for them with sigwait.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // A new thread inherits the mask of its creator, so this must come before
     // PlatformServer::start. Otherwise a signal could hit the server thread and end the process
     // without stop().
@@ -89,7 +125,9 @@
 
     int received = 0;
     // A signal that came during start-up is still pending and is taken here at once.
-    sigwait(&signals, &received);
+    // SIGUSR1 reports and waits on; a stop signal, or a failing sigwait, ends the loop.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        reportReceived((*server)->database());
     std::cerr << "stopping (signal " << received << ")" << std::endl;
     (*server)->stop();
     return 0;
